The job record tests apply the command line's choices all at once, on one model. Several of the resulting fields hold the same value, so a choice that lands in the wrong field, or that disturbs another setting, can go unnoticed. I want the tests to show what input resolution, copies, magnification, layout, colour mode, mirroring, turning, background printing and a caption each do alone. They should also pin how a magnification finer than hundredths is stored, that naming a model's default medium changes none of these settings, that a pattern sheet is marked as one, and that refusals hold on each shipped model and do not spoil the next job.

The test of the command line's choices fills one record with medium 102, three copies, a magnification of 150.25, a centred layout and more, and then reads the fields back one after another. That proves the choices arrive when they arrive together. It does not prove which choice is responsible for which field.

The weakness is easy to see in the values. The test expects `inputResolution` to be 1 and `expansionReduction` to be 1. If the filling code wrote one of them from the other's source, both checks would still pass, because both sources give 1. Any flag that the command line switches on has the same problem, since "on" is 1 everywhere.

The second weakness is about what a choice must not do. If choosing a magnification also changed the layout, the combined test could not tell, because it chooses the layout as well. The property I want is that one choice changes its own fields and that the other fields I follow stay as the model had them.

So I compare against a baseline. I fill a record on medium 102 with no other choice, then fill another with exactly one more choice, and expect the second to equal the baseline except for the fields that the choice owns. Most choices own one field. Magnification owns three, namely `expansionReduction`, `fitType` and `magnification`, and the colour mode owns `colorMode` and `monochromeMarker`.

An obvious alternative is to write the model's defaults into the test as literals. I prefer not to, because that would state default values I can only guess at, and it would make this test fail whenever a default is deliberately changed. Taking the baseline from the program keeps the test about the effect of a choice. The price is that a case proves little about its own field if the default already equals the chosen value, but its check on the other fields still counts.

The baseline needs a form that can be copied and altered. The record is byte-packed and holds pointers, so copying it whole and comparing bytes would be wrong: two fills probably hold different addresses for their media databases and strings. A small struct of plain integers and one double, `RecordFields`, avoids that. I compare it member by member so that a failure names the field that moved.

I keep the medium at 102 for these cases because the combined test already shows that its choices work on that medium. Mirroring is the reason this matters: the settings model's `checkMirrorAlert` switches mirroring off on a medium that does not allow it, so a case on an arbitrary medium could fail for a correct reason. Giving 102 the name `kCoatedPaper` also ties the four tests that use it together.

The caption case follows only the flag. The text itself is already compared in the combined test, and I am not sure what the model leaves in the text when no caption is chosen, so I leave `captionText` out of `RecordFields`. The print mode, method and resolution codes also stay out, because an input resolution may legitimately lead to a different quality.

Magnification has one more property worth pinning. The model's setter is documented to store the percentage truncated to hundredths, but 150.25 has no digits beyond that, so the present check passes whether the value is truncated, rounded or stored untouched. With 150.259, truncation gives 150.25, rounding gives 150.26 and an untouched value stays 150.259. Only the first satisfies the new check.

I choose the three inputs so that floating point does not blur the result. 150.259, 75.508 and 62.757 lie well away from a whole hundredth, and their truncated forms 150.25, 75.5 and 62.75 are all exactly representable. An input such as 33.33 would be a poor choice, because multiplying it by 100 may fall just below the whole number and the test would then depend on how the setter does its arithmetic.

The medium has a default of its own kind: when the command line gives none, the first roll medium is used. Naming that same medium explicitly should lead to the same job. For each shipped model I read the medium from a default record, choose it by name and expect equal fields. On SL-7440, for example, the default is 101, and choosing 101 should change nothing I follow. This exercises the explicit path without repeating the medium numbers in another table.

The pattern test checks that the quality line has the right text, but it never asks whether the record says it is a pattern sheet at all. The test of the defaults expects `patternPrint` to be 0, so the natural counterpart is that it is not 0 once the pattern is chosen. I check for non-zero and not for a particular code, because I have no ground for a specific number.

For refusals, the present table has the unknown model SL-0000 with medium 101 and SL-7440 with medium 999. I add SL-0000 without any medium, where looking for a default medium must not hide the real reason, and medium 999 on SL-2400 and SL-5170. The medium in the table therefore becomes optional, and the trace names it, since the model alone no longer identifies a case. After each refusal I fill a default job against the same host, because a refused job must not leave the shared host record unusable.

None of this needs anything from the program beyond what the tests already call. A fixture helper fills a record, reports the reason if that fails and returns only the plain values, so each record is released before the next one is filled. The existing checks stay as strict as they are, and the combined test keeps its place, because it still shows that the choices work together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr std::int32_t kCentreLayoutCode = 2;
 constexpr std::int32_t kFitToSize = 2;
 constexpr std::uint16_t kInkFilterMode = 2;
+/// A roll medium of SL-7440 that is not its default and allows every choice made here.
+constexpr std::int16_t kCoatedPaper = 102;
 
 host::Image smallImage() {
     host::Image image;
@@ -47,6 +50,60 @@
     return value != nullptr && value->string() != nullptr ? *value->string() : std::string();
 }
 
+// The fields of a record that the tests compare between two jobs, copied out of the byte-packed
+// record.
+struct RecordFields {
+    std::int64_t medium = 0;
+    std::int64_t inputResolution = 0;
+    std::int64_t copies = 0;
+    std::int64_t expansionReduction = 0;
+    std::int64_t fitType = 0;
+    double magnification = 0;
+    std::int64_t printLayout = 0;
+    std::int64_t colorMode = 0;
+    std::int64_t monochromeMarker = 0;
+    std::int64_t mirror = 0;
+    std::int64_t printDirection = 0;
+    std::int64_t backgroundPrint = 0;
+    std::int64_t caption = 0;
+};
+
+RecordFields fieldsOf(JobRecord& job) {
+    CoreCommonInfoTbl& r = *job.record();
+    RecordFields fields;
+    fields.medium = +r.mediumID;
+    fields.inputResolution = +r.inputResolution;
+    fields.copies = +r.copies;
+    fields.expansionReduction = +r.expansionReduction;
+    fields.fitType = +r.fitType;
+    fields.magnification = +r.magnification;
+    fields.printLayout = +r.printLayout;
+    fields.colorMode = +r.colorMode;
+    fields.monochromeMarker = +r.monochromeMarker;
+    fields.mirror = +r.mirror;
+    fields.printDirection = +r.printDirection;
+    fields.backgroundPrint = +r.backgroundPrint;
+    fields.caption = +r.caption;
+    return fields;
+}
+
+// Compared one by one, so that a failure names the field.
+void expectFields(const RecordFields& actual, const RecordFields& expected) {
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.inputResolution, expected.inputResolution);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.expansionReduction, expected.expansionReduction);
+    EXPECT_EQ(actual.fitType, expected.fitType);
+    EXPECT_DOUBLE_EQ(actual.magnification, expected.magnification);
+    EXPECT_EQ(actual.printLayout, expected.printLayout);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.monochromeMarker, expected.monochromeMarker);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.printDirection, expected.printDirection);
+    EXPECT_EQ(actual.backgroundPrint, expected.backgroundPrint);
+    EXPECT_EQ(actual.caption, expected.caption);
+}
+
 class HostJobRecord : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +116,14 @@
 
     std::unique_ptr<JobRecord> fill(const JobChoices& choices, std::string* error) {
         return JobRecord::fill(choices, shell_->table(), error);
+    }
+
+    /// The fields of the record these choices give; the record itself is released again.
+    RecordFields fieldsFor(const JobChoices& choices) {
+        std::string error;
+        const auto job = fill(choices, &error);
+        EXPECT_NE(job, nullptr) << error;
+        return job != nullptr ? fieldsOf(*job) : RecordFields{};
     }
 
     modeltest::ModelEnvironment env_;
@@ -104,10 +169,22 @@
     }
 }
 
+// Choosing the medium that a model takes by default gives the job of no choice.
+TEST_F(HostJobRecord, NamingTheDefaultMediumChangesNoSetting) {
+    for (const modeltest::ShippedModel& shipped : modeltest::kShippedModels) {
+        SCOPED_TRACE(shipped.name);
+        JobChoices choices;
+        choices.model = shipped.name;
+        const RecordFields defaults = fieldsFor(choices);
+        choices.medium = static_cast<std::int16_t>(defaults.medium);
+        expectFields(fieldsFor(choices), defaults);
+    }
+}
+
 // The command line's choices reach the record through the model's setters and codes.
 TEST_F(HostJobRecord, TheCommandLineChoicesReachTheRecord) {
     JobChoices choices;
-    choices.medium = 102;
+    choices.medium = kCoatedPaper;
     choices.copies = 3;
     choices.magnification = 150.25;
     choices.layout = 1;
@@ -121,7 +198,7 @@
     const auto job = fill(choices, &error);
     ASSERT_NE(job, nullptr) << error;
     CoreCommonInfoTbl& r = *job->record();
-    EXPECT_EQ(+r.mediumID, 102);
+    EXPECT_EQ(+r.mediumID, kCoatedPaper);
     EXPECT_EQ(+r.inputResolution, 1);
     EXPECT_EQ(+r.copies, 3);
     EXPECT_EQ(+r.expansionReduction, 1);
@@ -137,6 +214,67 @@
     EXPECT_EQ(text(r.captionText), "Proof for the client  ") << "the text alone";
 }
 
+// Made alone, a choice changes its own fields and leaves the others as the model has them.
+TEST_F(HostJobRecord, AChoiceMadeAloneChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* name;
+        void (*choose)(JobChoices&);
+        void (*change)(RecordFields&);
+    };
+    const Case cases[] = {
+        {"input resolution", [](JobChoices& c) { c.inputResolution = 1; },
+         [](RecordFields& f) { f.inputResolution = 1; }},
+        {"copies", [](JobChoices& c) { c.copies = 3; }, [](RecordFields& f) { f.copies = 3; }},
+        {"magnification", [](JobChoices& c) { c.magnification = 150.25; },
+         [](RecordFields& f) {
+             f.expansionReduction = 1;
+             f.fitType = kFitToSize;
+             f.magnification = 150.25;
+         }},
+        {"layout", [](JobChoices& c) { c.layout = 1; },
+         [](RecordFields& f) { f.printLayout = kCentreLayoutCode; }},
+        {"colour mode", [](JobChoices& c) { c.colorMode = color_modes::kMonochromePhoto; },
+         [](RecordFields& f) {
+             f.colorMode = kMonochromePhotoCode;
+             f.monochromeMarker = kMonochromeCurveChannel;
+         }},
+        {"mirror", [](JobChoices& c) { c.mirror = true; }, [](RecordFields& f) { f.mirror = 1; }},
+        {"turned", [](JobChoices& c) { c.turned = true; },
+         [](RecordFields& f) { f.printDirection = 1; }},
+        {"background", [](JobChoices& c) { c.background = true; },
+         [](RecordFields& f) { f.backgroundPrint = 1; }},
+        {"caption", [](JobChoices& c) { c.caption = "Proof for the client"; },
+         [](RecordFields& f) { f.caption = 1; }},
+    };
+    JobChoices plain;
+    plain.medium = kCoatedPaper;
+    const RecordFields defaults = fieldsFor(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobChoices choices = plain;
+        c.choose(choices);
+        RecordFields expected = defaults;
+        c.change(expected);
+        expectFields(fieldsFor(choices), expected);
+    }
+}
+
+// A magnification finer than hundredths of a percent is cut to them, not rounded.
+TEST_F(HostJobRecord, TheMagnificationIsCutToHundredths) {
+    struct Case {
+        double chosen;
+        double stored;
+    };
+    const Case cases[] = {{150.259, 150.25}, {75.508, 75.5}, {62.757, 62.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        JobChoices choices;
+        choices.medium = kCoatedPaper;
+        choices.magnification = c.chosen;
+        EXPECT_DOUBLE_EQ(fieldsFor(choices).magnification, c.stored);
+    }
+}
+
 // A test-pattern sheet names its print quality as the dialog names it: the text of the
 // printer's quality key in the plug-in's own strings table, on a model that shifts to a fast mode
 // and on one that drafts, at more than one quality.
@@ -149,7 +287,11 @@
         std::optional<std::int16_t> medium;
     };
     // Quality 1 on the first roll medium, quality 4 on Coated Paper.
-    const Case cases[] = {{"SL-7440", std::nullopt}, {"SL-7440", 102}, {"SL-2400", std::nullopt}};
+    const Case cases[] = {
+        {"SL-7440", std::nullopt},
+        {"SL-7440", kCoatedPaper},
+        {"SL-2400", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " medium " + std::to_string(c.medium.value_or(0)));
         JobChoices choices;
@@ -160,6 +302,7 @@
         const auto job = fill(choices, &error);
         ASSERT_NE(job, nullptr) << error;
         CoreCommonInfoTbl& r = *job->record();
+        EXPECT_NE(+r.patternPrint, 0);
         const PrintModeMenu& modes = PrintModeMenuOf(job->printerTypeID());
         const char* key = Get_MenuKeyStr(r.printMode, modes, sizeof modes);
         ASSERT_NE(key, nullptr);
@@ -171,21 +314,27 @@
 TEST_F(HostJobRecord, RefusesAnUnknownModelOrAMediumWithoutPrintMode) {
     struct Case {
         const char* model;
-        std::int16_t medium;
+        std::optional<std::int16_t> medium;
         const char* reason;
     };
     const Case cases[] = {
         {"SL-0000", 101, "does not know the model"},
+        {"SL-0000", std::nullopt, "does not know the model"},
         {"SL-7440", 999, "has no print mode"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        {"SL-2400", 999, "has no print mode"},
+        {"SL-5170", 999, "has no print mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " medium " + std::to_string(c.medium.value_or(0)));
         JobChoices choices;
         choices.model = c.model;
         choices.medium = c.medium;
         std::string error;
         EXPECT_EQ(fill(choices, &error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same host still serves the next job.
+        error.clear();
+        EXPECT_NE(fill(JobChoices{}, &error), nullptr) << error;
     }
 }
 
